On a FAT file system, making a file read-only alone or archive alone can report success although the attribute byte was refused and hidden or system remain. Callers should get a DOS error then, while a file already holding exactly that byte should succeed.

On a file system where `KeepsDosAttributes` is true, the attribute byte itself carries the result, and `WriteFatAttributes` sets it through `FAT_IOCTL_SET_ATTRIBUTES`. Today a failed write is only a `false` in a condition, so control falls through to `return modeError`. That value describes the earlier `ChangeModeAt` call, not the byte. The mode code has a branch that returns 0 wherever `KeepsDosAttributes` is true, so `modeError` is probably 0 even when the mount refuses the chmod. In that case the caller is told that a change happened which did not.

I want the write's own failure to be the answer once the byte has been read. For that, `WriteFatAttributes` has to return the errno instead of a bool, and it has to save it before `close(fd)`, which may overwrite `errno`. The conversion stays in the member function, with `DosErrorOf` and the fallback 5 that the `fstatat` failure probably uses too. Returning a fixed 5 would be shorter, but it would hide a cause such as a read-only mount or an I/O error. If the byte cannot be read at all, `modeError` remains the only evidence, so that path still returns it.

Take a hidden system file whose byte reads 0x26 after the mode step, with read-only requested. The wanted byte is 0x01. If the ioctl fails with `EPERM` and `modeError` is 0, the present lines return 0 with the byte still 0x26. The new lines return `DosErrorOf(EPERM, 5)`, most likely 5. Now take a byte of 0x20 with archive requested: the wanted byte is also 0x20. A mount that refuses the ioctl would turn this into a needless error under the stricter rule, so an equal byte returns 0 without a write. The directory bit is part of the comparison, because it is carried over from `fat`.

A failed write does not undo a mode change that went through, so an error can leave the write permission changed while hidden and system stay. I accept that, since the requested state was not reached. The file transfer code discards both results with `(void)`, so it carries on as before. A test needs a vfat mount that refuses the ioctl: it should pin a nonzero answer for a hidden file and 0 for a file that already has the wanted byte.

@@ -27,13 +27,13 @@
 }
 
 // The attribute byte of the entry `name` of a directory opened beneath its drive, set without
-// following a link.
-bool WriteFatAttributes(int dirFd, const std::string& name, uint32_t fat) {
+// following a link. Answers 0, or the errno of what refused it.
+int WriteFatAttributes(int dirFd, const std::string& name, uint32_t fat) {
   int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0;
+  if (fd < 0) return errno;
+  const int error = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -144,10 +144,12 @@
   const int modeError = ChangeModeAt(place, mode);
   if (KeepsDosAttributes(r.hostPath)) {
     uint32_t fat = 0;
-    if (ReadFatAttributes(r.hostPath, &fat) &&
-        WriteFatAttributes(place.dirFd, place.name,
-                           (fat & ATTR_DIR) | (readOnly ? ATTR_RO : ATTR_ARCH))) {
-      return 0;
+    if (ReadFatAttributes(r.hostPath, &fat)) {
+      const uint32_t wanted = (fat & ATTR_DIR) | (readOnly ? ATTR_RO : ATTR_ARCH);
+      if (fat == wanted) return 0;
+      // A refusal here is the answer even when the mode change passed: the byte is not set.
+      const int writeErrno = WriteFatAttributes(place.dirFd, place.name, wanted);
+      return writeErrno == 0 ? 0 : DosErrorOf(writeErrno, 5);
     }
   }
   return modeError;
